When something goes wrong, the example host says too little to act on. A picture that stops before its end gets only "ended early", a failed start or rewind gets one fixed sentence, and an image that delivers fewer rows than its height passes unnoticed. For these cases, stderr should say which image fell short and by how much, which type of object came last before a picture stopped, and where the file stood, with or without a read error. Standard output and the exit status should stay as they are, because people may already compare them.

The host pulls objects in `pullPicture` until it gets a `GO_END` object or `getWMFobject` returns null. Both outcomes lead to the same summary line, and the null case differs only by the suffix ", ended early". By then the loop has known the type of the last object, and the stream still knows its position and its error state, but none of this is printed. Somebody writing a host from this example has to add prints by hand to learn whether the file was cut off, the disk failed or a service returned null.

The image case is quieter still. `pullPicture` adds the result of `readImageRows` to a running total and never compares it with the image's own height. Take an image of height 100 whose reader gives up after 60 rows. Its 60 rows go into the sum, the picture can still reach `GO_END`, and the pass looks clean. The comparison belongs at the point where the object is still alive, before `freeObject`, and there I also have the object's ordinal in `objects`.

For the type I want a name and not a number, since "the last: 18" sends the reader to the header. The row table is already generated from `WMF_OBJECT_TYPES`, so stringizing the `type` argument in `OBJECT_SIZE` yields "GO_TEXT" and the others without a second list that could drift. The entries of that list are enum constants and not macros, so the stringized text is the identifier itself. A separate switch over the types would duplicate what the header is designed to provide. `type` starts at 0, which matches no row, so the lookup returns "none" when the very first call fails.

For the stream I use one small helper, `reportStream`, which takes the `FILE *`. It prints the position from `ftell` and distinguishes three states: a read error, end of file reached, or no read error. The third state is useful too, because it points away from the file and towards a malformed record or a service that failed. `pullPicture` can reach the file through the `stream` field of `WMFsrcHeader`, so its signature stays as it is. In `main` I pass `stream.file` directly, which is needed after a failed start because there is no source to ask.

There are a few limits on what the flags mean. A successful `fseek` clears the end-of-file indicator, so the state describes the stream after the last operation and not its whole history. The error indicator survives a seek, so a read error in the first pass may still be reported when the second pass stops early. I accept that, since a file that had a read error is worth mentioning either way. `ftell` can return a negative value on something unseekable such as a pipe, and in that case the helper says the position is unknown instead of printing byte -1.

Everything new goes to stderr. The `printf` summary keeps its text, the return value of `pullPicture` still depends only on `GO_END`, and the failed start still returns 1. A short image therefore does not turn the exit status into a failure; the status is about both passes ending, and changing that would be a different decision. The rewind failure currently joins its assignment and its message with a comma operator, so adding a third step there calls for braces.

Consider a file cut off so that the first pass yields five objects, the last one text, and then null. Today stdout has "pass 1: 5 objects, 0 image rows, ended early" and stderr has nothing from that pass. With the new lines, stdout is identical, and stderr says that `getWMFobject` returned null after 5 objects, the last: GO_TEXT, followed by the file position and probably "end of file reached". For the 60-of-100 image as third object, stderr gains "pass 1: object 3, an image, delivered 60 of 100 rows".

A test should run an intact metafile and expect the same stdout as before with an empty stderr, then run a truncated copy and look for the position line. A metafile with a damaged bitmap would pin the row message, and it should appear once per pass, as the second pass reads the same image again. An empty file should exercise the failed start, where the fixed sentence comes first, the stream line follows, and the exit status remains 1.

@@ -5,6 +5,9 @@
  *
  *     minimal_host FILE.wmf      prints the picture's size and the objects of each pass
  *
+ * Diagnostics go to stderr: an image that is short of rows, and for a start, a pass or a rewind
+ * that fails, where the file stood and whether reading it had failed.
+ *
  * Exits 0 once both passes ended with GO_END, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,10 +84,11 @@
 typedef struct ObjectSize {
     int32_t type;
     size_t size;
+    const char *name; /* for the diagnostics */
 } ObjectSize;
 
 /* One row for each object type of the header's list. */
-#define OBJECT_SIZE(type, code, layout) {type, sizeof(layout)},
+#define OBJECT_SIZE(type, code, layout) {type, sizeof(layout), #type},
 static const ObjectSize kObjectSizes[] = {WMF_OBJECT_TYPES(OBJECT_SIZE)};
 #undef OBJECT_SIZE
 
@@ -392,6 +396,30 @@
     return delivered;
 }
 
+/* The type's name in the header's list; "none" for 0, when no object has come yet. */
+static const char *typeName(int32_t type)
+{
+    for (size_t i = 0; i < sizeof kObjectSizes / sizeof kObjectSizes[0]; ++i)
+        if (kObjectSizes[i].type == type)
+            return kObjectSizes[i].name;
+    return "none";
+}
+
+/* After a call that failed: where the file stands, and whether reading it is what failed. */
+static void reportStream(FILE *file)
+{
+    const char *state = "no read error";
+    if (ferror(file))
+        state = "read error";
+    else if (feof(file))
+        state = "end of file reached";
+    long at = ftell(file);
+    if (at < 0)
+        fprintf(stderr, "  file position unknown, %s\n", state);
+    else
+        fprintf(stderr, "  file position %ld, %s\n", at, state);
+}
+
 /* Pulls objects until GO_END; 1 if the picture ended with it, 0 if a call returned null. */
 static int pullPicture(WMFsrc *src, int pass)
 {
@@ -401,12 +429,23 @@
     while (type != GO_END && (object = getWMFobject(src)) != NULL) {
         type = typeOf(object);
         ++objects;
-        if (type == GO_IMAGE)
-            rows += readImageRows(&((GoImage *)object)->image);
+        if (type == GO_IMAGE) {
+            ImageFields *image = &((GoImage *)object)->image;
+            uint32_t delivered = readImageRows(image);
+            rows += delivered;
+            if (delivered < image->height)
+                fprintf(stderr, "pass %d: object %lu, an image, delivered %lu of %lu rows\n", pass,
+                        objects, (unsigned long)delivered, (unsigned long)image->height);
+        }
         freeObject(((WMFsrcHeader *)src)->services, object); /* every object is the host's */
     }
     printf("pass %d: %lu objects, %lu image rows%s\n", pass, objects, rows,
            type == GO_END ? "" : ", ended early");
+    if (type != GO_END) {
+        fprintf(stderr, "pass %d: getWMFobject returned null after %lu objects, the last: %s\n",
+                pass, objects, typeName(type));
+        reportStream(fileOf(((WMFsrcHeader *)src)->stream));
+    }
     return type == GO_END;
 }
 
@@ -454,6 +493,7 @@
     WMFsrc *src = startSrcWMF(&stream.table, &info);
     if (!src) {
         fprintf(stderr, "%s: not a metafile the plug-in can read\n", argv[1]);
+        reportStream(stream.file);
         fclose(stream.file);
         return 1;
     }
@@ -462,10 +502,13 @@
 
     int ok = pullPicture(src, 1);
     WMFsrcHeader *header = (WMFsrcHeader *)src;
-    if (header->rewind(src, 1))
+    if (header->rewind(src, 1)) {
         ok = pullPicture(src, 2) && ok;
-    else
-        ok = 0, fprintf(stderr, "%s: the rewind failed\n", argv[1]);
+    } else {
+        ok = 0;
+        fprintf(stderr, "%s: the rewind failed\n", argv[1]);
+        reportStream(stream.file);
+    }
     shutDownWMFsrc(src);
     fclose(stream.file);
     return ok ? 0 : 1;
